When the preference store finds its file damaged, it starts empty and leaves the file in place, but only until the next save that has something to write. From then on the player's old settings are gone, even if most of the text was still readable. Keep the content of a damaged file next to the original, so that someone can recover values or study the fault after a save. The logged error should say where that content is, or why it could not be kept. An empty file needs no such treatment. What a load returns and leaves in memory stays as it is.

When a load judges the file damaged, the `damaged` lambda builds a message, clears `m_values` and returns false. The message promises that the file is kept until the next save, and that is the weak point. `m_dirty` is false after the load, so `Save` leaves the file alone at first, but one setter call is enough to make the next `Save` replace it. The project config code sets a string and saves, and the engine saves the shared store when it quits. A damaged file can therefore be overwritten in the very run that discovered it, probably before anyone has read the log.

The moment to act is the load itself. `LoadLocked` already holds the complete content in `bytes`, and every damage verdict passes through the one lambda. If I waited until the save, the store would have to remember that its last load was damaged, which means a new member in the class and a second read of the file. Renaming the damaged file out of the way would be cheaper than copying, but it would break the promise that the file stays where it is, and the following start would see a missing file instead of a damaged one. So I write a copy and leave the original untouched.

I put this in a helper, `KeepDamagedCopy`, in the anonymous namespace. It appends `.damaged` to the whole file name and writes through `WriteFileAtomic`, so a crash in the middle cannot leave half a copy under that name. It returns text for the end of the error message instead of logging, because the locks are still held at that point and errors are meant to be logged after their release. The existing wording of the message stays in front unchanged, and the new part follows it.

Take `/data/prefs.json` containing `{"format":1,"ints":{"volume":7`, cut off before its closing braces. Today the load reports damage and the store is empty. After a `SetInt("volume", 3)` and a `Save`, the file holds only the new value, and the 7 exists nowhere. With the change the load still returns false with an empty map, but `/data/prefs.json.damaged` now holds the cut-off text, and the message ends with `; a copy is in /data/prefs.json.damaged`. The same later save replaces only `prefs.json`.

A file of zero bytes also counts as damaged, and it needs different handling. It contains nothing to recover, and copying it would wipe out a useful copy left by an earlier fault. The helper therefore returns an empty string for it, which leaves the message exactly as it is today.

The damaged file stays in place until something is saved, so several starts in a row can meet the same bytes. The helper reads the existing copy first and skips the write when the content is equal, which avoids a pointless flush to the device on each start. If the content differs, the newer damaged text replaces the older copy. I prefer one predictable file name to a growing set of numbered files in the player's folder, and the latest fault is the one being investigated.

Writing the copy can fail, for example on a full disk or in a read-only folder. That must not change the outcome of the load, which has already failed for its own reason. The message then ends with `; no copy could be kept: ` and the error from `WriteFileAtomic`. A file that cannot be read at all does not reach the lambda, so it gets no copy. The extra disk work happens under the store's locks, but only on a damaged load, which has just read the file under the same locks.

A test should write damaged text, construct a store, and check that the original and the copy both hold that exact text. It should then set a value, save, and check that the copy is unchanged while the original is new. A second case should load a zero-byte file when a copy already exists and expect that copy to survive. A third should load two different damaged texts in turn and expect the copy to hold the second.

@@ -3,7 +3,8 @@
  * change memory and raise m_dirty; Save turns the map into text under m_mutex, then writes it with
  * only m_saveMutex held. Load and Open take both locks in that same order, which rules out a
  * deadlock and keeps a load from slipping in between a snapshot and its write. Errors travel out
- * as text and are logged once the locks are released.
+ * as text and are logged once the locks are released. A load that finds the file damaged leaves a
+ * copy of it beside it, because a later Save replaces the file itself.
  */
 #include "platform/engine/preference_store.h"
 
@@ -37,6 +38,28 @@
 // Uses the stored length, so text with an embedded zero character stays whole. The view is valid
 // only while the document lives.
 std::string_view View(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// Appended to the full name of a damaged file to name its copy: prefs.json.damaged.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Keeps the content of a damaged file beside it, so that it can still be examined or repaired by
+// hand after a save has replaced the file. Returns the end of the load's error message, which says
+// where the copy is or why there is none; it does not log, because the caller holds the locks.
+std::string KeepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    // Zero bytes hold nothing to recover, and writing them would wipe an earlier copy that does.
+    if (bytes.empty()) return {};
+    std::filesystem::path copy = file;
+    copy += DAMAGED_SUFFIX;
+    const std::string kept = "; a copy is in " + copy.string();
+    // The damaged file stays until something is saved, so several starts in a row may find the same
+    // bytes. They are written only once.
+    std::string existing;
+    if (ReadWholeFile(copy, existing) == ReadFileResult::Ok && existing == bytes) return kept;
+    // A copy with other content is replaced: the latest damage is the one worth examining.
+    std::string error;
+    if (!WriteFileAtomic(copy, bytes, &error)) return "; no copy could be kept: " + error;
+    return kept;
+}
 
 }  // namespace
 
@@ -256,7 +279,9 @@
 }
 
 // Replaces everything or ends up empty. m_dirty is false afterwards in every outcome, so after a
-// failed load Save leaves the file alone until a setter or deletion changes something.
+// failed load Save leaves the file alone until a setter or deletion changes something. The content
+// of a damaged file is also copied beside it, since that next Save overwrites the file. Whether the
+// copy succeeds affects only the message, not the result.
 bool PreferenceStore::LoadLocked(std::string& message) {
     m_values.clear();
     m_dirty = false;
@@ -274,8 +299,10 @@
             break;
     }
     auto damaged = [&](const std::string& why) {
+        // Parsing does not modify bytes, so they are still exactly what the file holds.
         message = "[PreferenceStore] damaged file " + m_file.string() + " (" + why +
-                  "), starting empty; the file is kept until the next save";
+                  "), starting empty; the file is kept until the next save" +
+                  KeepDamagedCopy(m_file, bytes);
         // Earlier sections may already be in the map when a later one proves bad, so the partial
         // result is dropped.
         m_values.clear();
